Variant operators copy String operands just to look at them. Comparing two strings, adding them, applying not, or reading one as a number first duplicates the whole text. Equality between a String and a number or Boolean also parses the text twice. With long strings or repeated comparisons, that work is wasted.

Operators should inspect String operands without duplicating them, and equality should parse a text beside a number or Boolean only once. Adding an empty text to a String should not copy that String. Results, result kinds, ordering, errors and failure texts must stay exactly as they are.

The operators get at a String operand through ToString, which returns a std::string by value. VarCompare calls it on both sides just to run compare, the `+` branch of VarOp calls it on both sides before joining, VarNot calls it before upper-casing, and ToNum calls it before passing the text to NumOfText. In each case the copy is read once and thrown away, although the characters already sit in a counted block that the operand holds for the whole call.

VarEquals has a second cost. For a String beside a number, its comparable lambda copies the text and runs ParseNumberText, but only to learn whether the parse succeeds. The parsed integer or real is then dropped, and VarCompare copies and parses the same text again. A String beside a Boolean has the same problem: TextToBoolean runs once as a test, and ToBoolean on the same text follows inside VarCompare.

Take the String '12' compared for equality with Integer 12. Today comparable makes a std::string of "12" and parses it to 12, then VarCompare goes through ToNum, which makes another std::string and parses 12 again before the two integers compare equal. With the new code the text is viewed where it lies, parsed once into a Num, and compared with the Num of the Integer. The answer is true both times.

The basis is a small helper, TextOf, that returns a std::string_view of a cell's text. For a String it uses StringView on the payload handle, and for any other kind it returns an empty view, which matches Empty counting as the empty text. The view is safe because the operands are const references that outlive the operation, and none of the operators stores the view beyond its own return. The view points into the string block and not into the cell, so passing the cell by reference adds no lifetime concern.

To parse only once, I need a parse that reports failure instead of raising. NumOfText mixes the two today, since it calls ThrowConversion as soon as ParseNumberText says no. I split it into TryNumOfText, which fills a Num and answers false for text that is no number, and a thin NumOfText that raises the same String-to-Double failure on false. The arithmetic path keeps its error, and equality gets a version that hands over the value it parsed.

The numeric tail of VarCompare also has to be reachable without going back through Variants. I move it into CompareNums, which takes two Nums and keeps the order of its checks: floats first with the NaN test, then Currency scaled in 128 bits, then plain signed integers. VarCompare still builds both Nums in a single declaration, left before right, and does not nest the two ToNum calls as arguments. The evaluation order of function arguments is unspecified in C++, and I do not want the choice of failure to depend on the compiler if both sides could raise.

With those pieces, VarEquals treats a String beside a non-textual kind in one helper, TextEqualsValue. Beside a Boolean it reads the text as a Boolean and compares the two flags. Beside anything else it parses the text and asks CompareNums for Equal. Text that does not parse makes the result false before the other operand is converted, just as now, so 'abc' against 1 is still false without raising. Equality is symmetric, so the helper can take the text first whichever side it came from. A String beside a String or Empty still falls through to VarCompare.

An alternative would be to cache the parsed number in the Variant, but the cell is a fixed 16-byte layout that is copied as raw bytes into slots, so there is no room for it. Another would be to catch the conversion failure from VarCompare inside VarEquals. That would remove the double parse, but it would make an ordinary unequal result pay for an exception, and it could also hide a failure that comes from the other operand. A non-raising parse is simpler and more precise.

TextToBoolean has a related waste: it upper-cases the whole text before checking for TRUE or FALSE. Only a text of four or five characters can be either word, because FastUpperCase changes letters and not the length. I put the word test into ReadBooleanName, which checks the size first, and VarNot uses the same function. The numeric half of TextToBoolean then goes through TryNumOfText and IsZero. A float NaN is not equal to 0, so it still counts as true, as the present `real != 0` gives.

Concatenation still has to produce a new block when both texts have characters. Today each operand is copied into a std::string, the two are joined into a third, and Variant::String makes the block from that. I append both views to one reserved std::string, which leaves one intermediate copy. Writing straight into a string block would remove that one too, but the constructor that adopts a ready cell is private to Variant. Getting around it from a free function would mean juggling references by hand, and I don't think that is worth it here.

When one side is empty there is nothing to join. 'abc' + '' today copies "abc" through every one of those steps and yields a String 'abc'. The new code returns a copy of the left Variant, which shares the block and has the same kind and text. I test the kind as well as the emptiness, because Empty + '' must give a String and not an Empty. In that case the first test fails on the left kind and the second returns the right operand, which is a String. Sharing is the normal state of string blocks, and the functions that write in place are documented to do so only when no other value holds the string.

The size check stays ahead of any joining, with the same sum of both lengths plus one. Returning early for an empty side skips it, but that loses nothing: the String being returned already exists as a block, and blocks are themselves checked against the cap when they are made. Ordinal order also survives the move to views, since std::string_view compares char data with the same traits as std::string, as unsigned bytes and with a prefix before the longer text.

VarEquals is also how the runtime tests a value against Variant::Byte(0), so a String operand there takes exactly the text-beside-number route and profits directly. VariantArrayContains is documented as searching for an equal element from the first, and it probably calls VarEquals per element, so a search for a text among numbers should save one parse at each step.

Since the aim is unchanged behaviour, tests should pin down the results around the rewritten branches. For equality I want '12' with 12 true, 'abc' with 1 false, 'True' with Boolean true and 'abc' with a Boolean false, each in both operand orders. For `+` I want 'ab' + 'cd', a String with '' and with Empty on either side, and '' + Empty, checking that the kind is String each time. Ordering should cover a prefix and a byte above 0x7F, and not should cover 'fAlSe' giving True and '5' giving Integer -6. VarCompare of 'abc' with 1 must still raise the conversion failure.

@@ -42,6 +42,12 @@
     c.VType = vtype;
     std::memcpy(&c.Payload, &v, sizeof v);
     return c;
+}
+
+// The text of a String cell where it lies, without a copy; any other kind, Empty among them, reads
+// as the empty text. The view is valid while the Variant holding the cell keeps its string.
+std::string_view TextOf(const VariantCell& c) {
+    return c.VType == varString ? StringView(PayloadAs<PSStr>(c)) : std::string_view{};
 }
 
 // Covers the integer kinds except Boolean and Currency, which share integer payloads but are
@@ -148,14 +154,14 @@
 };
 
 // Text that parses as an integer becomes an Int Num, marked wide when it needs more than 32 bits
-// (for example "3000000000"). Other numeric text becomes Float. Text that does not parse raises a
-// String-to-Double conversion failure.
-Num NumOfText(std::string_view text) {
+// (for example "3000000000"). Other numeric text becomes Float. Text that does not parse answers
+// false and leaves n as it was.
+bool TryNumOfText(std::string_view text, Num& n) {
     bool is_integer = false;
     std::int64_t integer = 0;
     double real = 0;
-    if (!ParseNumberText(text, is_integer, integer, real)) ThrowConversion(varString, "Double");
-    Num n;
+    if (!ParseNumberText(text, is_integer, integer, real)) return false;
+    n = Num{};
     if (is_integer) {
         n.i = integer;
         n.wide = !FitsInt32(integer);
@@ -163,6 +169,13 @@
         n.kind = Num::Float;
         n.f = real;
     }
+    return true;
+}
+
+// As TryNumOfText, but text that does not parse raises a String-to-Double conversion failure.
+Num NumOfText(std::string_view text) {
+    Num n;
+    if (!TryNumOfText(text, n)) ThrowConversion(varString, "Double");
     return n;
 }
 
@@ -189,7 +202,7 @@
         n.f = v.FloatPayload();
         n.date = v.VType() == varDate;
         return n;
-    case varString: return NumOfText(v.ToString());
+    case varString: return NumOfText(TextOf(v.Cell()));
     // Every operator caller handles Null, arrays and dispatch before reaching this point. Any
     // other unlisted kind raises a conversion failure.
     default: ThrowConversion(v.VType(), "Double");
@@ -343,26 +356,62 @@
 }
 
 // Uses only <, so two values neither of which is less than the other (such as NaN against
-// anything) give 0. VarCompare therefore tests for NaN first.
+// anything) give 0. CompareNums therefore tests for NaN first.
 int Compare3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 TVarOrder OrderOf(int c) { return c < 0 ? TVarOrder::Less : (c > 0 ? TVarOrder::Greater : TVarOrder::Equal); }
+
+// Orders two numbers by value: as floats when either is one, else as Currency amounts when either
+// is one, else as integers.
+TVarOrder CompareNums(const Num& a, const Num& b) {
+    if (a.kind == Num::Float || b.kind == Num::Float) {
+        const long double x = RealOf(a), y = RealOf(b);
+        // A NaN on either side makes the pair Unordered rather than equal.
+        if (std::isnan(x) || std::isnan(y)) return TVarOrder::Unordered;
+        return OrderOf(Compare3(x, y));
+    }
+    if (a.kind == Num::Cur || b.kind == Num::Cur) {
+        // Scaled in 128 bits, so an Int64 near its limit times the Currency scale cannot overflow.
+        const auto scaled = [](const Num& n) { return n.kind == Num::Cur ? __int128{n.i} : __int128{n.i} * kCurrencyScale; };
+        return OrderOf(Compare3(scaled(a), scaled(b)));
+    }
+    // Both operands are integers compared as signed 64-bit values; a LongWord's zero-extended
+    // value compares by its unsigned magnitude.
+    return OrderOf(Compare3(a.i, b.i));
+}
 
 // Empty counts as text, so Empty + String concatenates and Empty compares as the empty text.
 bool IsTextual(std::uint16_t k) { return k == varString || k == varEmpty; }
 
-// Accepts TRUE or FALSE after FastUpperCase. Otherwise any numeric text is accepted and is true
-// when nonzero, so "0.0" is false and "abc" is rejected.
+// Reads the words TRUE and FALSE in any case. The length is tested first, so a long text is not
+// upper-cased only to be rejected.
+bool ReadBooleanName(std::string_view text, bool& out) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    const std::string upper = FastUpperCase(text);
+    if (upper != "TRUE" && upper != "FALSE") return false;
+    out = upper == "TRUE";
+    return true;
+}
+
+// Accepts TRUE or FALSE in any case. Otherwise any numeric text is accepted and is true when
+// nonzero, so "0.0" is false and "abc" is rejected.
 bool TextToBoolean(std::string_view text, bool& out) {
-    const std::string upper = FastUpperCase(text);
-    if (upper == "TRUE") return out = true, true;
-    if (upper == "FALSE") return out = false, true;
-    bool is_integer = false;
-    std::int64_t integer = 0;
-    double real = 0;
-    if (!ParseNumberText(text, is_integer, integer, real)) return false;
-    out = is_integer ? integer != 0 : real != 0;
+    if (ReadBooleanName(text, out)) return true;
+    Num n;
+    if (!TryNumOfText(text, n)) return false;
+    out = !IsZero(n);
     return true;
+}
+
+// Equality of a text with a Boolean or a number. The text is parsed once, and one that does not
+// parse as the other side's sort of value is unequal.
+bool TextEqualsValue(std::string_view text, const Variant& value) {
+    if (value.VType() == varBoolean) {
+        bool boolean = false;
+        return TextToBoolean(text, boolean) && boolean == value.ToBoolean();
+    }
+    Num number;
+    return TryNumOfText(text, number) && CompareNums(number, ToNum(value)) == TVarOrder::Equal;
 }
 
 }  // namespace
@@ -697,10 +746,17 @@
     if (HasNoValueOps(lk) || HasNoValueOps(rk)) ThrowInvalidOp(lk, OpName(op), rk);
     if (lk == varNull || rk == varNull) return Variant::Null();
     if (op == TVarOp::Add && IsTextual(lk) && IsTextual(rk) && (lk == varString || rk == varString)) {
-        const std::string a = left.ToString(), b = right.ToString();
+        const std::string_view a = TextOf(left.Cell()), b = TextOf(right.Cell());
+        // Beside an empty text the result is the other String, shared rather than copied. The kind
+        // is tested too, so that Empty + '' gives a String and not Empty.
+        if (b.empty() && lk == varString) return left;
+        if (a.empty() && rk == varString) return right;
         // The size is checked before the concatenated text is built.
         CheckValueBytes(std::uint64_t{a.size()} + b.size() + 1);
-        return Variant::String(a + b);
+        std::string joined;
+        joined.reserve(a.size() + b.size());
+        joined.append(a).append(b);
+        return Variant::String(joined);
     }
     // A Boolean mixed with a number goes numeric instead: True and 6 uses 1 and 6, giving Integer
     // 0.
@@ -735,12 +791,10 @@
     if (HasNoValueOps(k)) ThrowInvalidUnary("not", k);
     if (k == varNull) return Variant::Null();
     if (k == varBoolean) return Variant::Boolean(!v.ToBoolean());
-    if (k == varString) {
-        const std::string upper = FastUpperCase(v.ToString());
-        // Text reading true or false in any case inverts as a Boolean. Other text goes through the
-        // number path, so '5' gives Integer -6.
-        if (upper == "TRUE" || upper == "FALSE") return Variant::Boolean(upper == "FALSE");
-    }
+    // Text reading true or false in any case inverts as a Boolean. Other text goes through the
+    // number path, so '5' gives Integer -6.
+    bool named = false;
+    if (k == varString && ReadBooleanName(TextOf(v.Cell()), named)) return Variant::Boolean(!named);
     const Num n = IntegerOf(ToNum(v));
     if (n.wide) return Variant::Int64(~n.i);
     return Variant::Integer(~static_cast<std::int32_t>(n.i));
@@ -756,7 +810,7 @@
     }
     if (IsTextual(lk) && IsTextual(rk)) {
         // Ordinal: bytes as unsigned values, a prefix before the longer text.
-        return OrderOf(left.ToString().compare(right.ToString()));
+        return OrderOf(TextOf(left.Cell()).compare(TextOf(right.Cell())));
     }
     // A Boolean is compared as a Boolean against text, Empty or another Boolean. Against a number
     // it goes to the numeric path as 0 or 1.
@@ -764,21 +818,9 @@
         // Beside a Boolean a text reads "True", "False" or a number.
         return OrderOf(Compare3(left.ToBoolean(), right.ToBoolean()));
     }
+    // Converted in separate declarators, so the left operand's failure is always raised first.
     const Num a = ToNum(left), b = ToNum(right);
-    if (a.kind == Num::Float || b.kind == Num::Float) {
-        const long double x = RealOf(a), y = RealOf(b);
-        // A NaN on either side makes the pair Unordered rather than equal.
-        if (std::isnan(x) || std::isnan(y)) return TVarOrder::Unordered;
-        return OrderOf(Compare3(x, y));
-    }
-    if (a.kind == Num::Cur || b.kind == Num::Cur) {
-        // Scaled in 128 bits, so an Int64 near its limit times the Currency scale cannot overflow.
-        const auto scaled = [](const Num& n) { return n.kind == Num::Cur ? __int128{n.i} : __int128{n.i} * kCurrencyScale; };
-        return OrderOf(Compare3(scaled(a), scaled(b)));
-    }
-    // Both operands are integers compared as signed 64-bit values; a LongWord's zero-extended
-    // value compares by its unsigned magnitude.
-    return OrderOf(Compare3(a.i, b.i));
+    return CompareNums(a, b);
 }
 
 bool VarEquals(const Variant& left, const Variant& right) {
@@ -791,20 +833,10 @@
     // Dispatch values are equal only when both are Dispatch with the same object address.
     if (lk == varDispatch || rk == varDispatch) return lk == rk && left.ToDispatch() == right.ToDispatch();
     if (lk == varNull || rk == varNull) return lk == rk;
-    // A text that is no number is simply not equal to a number.
-    const auto isNumberOrBool = [](std::uint16_t k) { return k != varString && k != varEmpty; };
-    bool is_integer = false;
-    std::int64_t integer = 0;
-    double real = 0;
-    bool boolean = false;
-    const auto comparable = [&](std::uint16_t other, const Variant& text) {
-        if (other == varBoolean) return TextToBoolean(text.ToString(), boolean);
-        return ParseNumberText(text.ToString(), is_integer, integer, real);
-    };
     // Text beside a number or Boolean that does not parse as one is unequal without raising. For
     // example, 'abc' = 1 is false, where VarCompare would raise.
-    if (lk == varString && isNumberOrBool(rk) && !comparable(rk, left)) return false;
-    if (rk == varString && isNumberOrBool(lk) && !comparable(lk, right)) return false;
+    if (lk == varString && !IsTextual(rk)) return TextEqualsValue(TextOf(left.Cell()), right);
+    if (rk == varString && !IsTextual(lk)) return TextEqualsValue(TextOf(right.Cell()), left);
     return VarCompare(left, right) == TVarOrder::Equal;
 }
 
